The settle screen is hard to change safely. Which of the four endings a proceed press takes is decided in the same branch chain that carries the endings out, and the credit customer is tested twice along the way. The constructor also mixes the app bar and the customer prefill with the rest of the setup, and start() spells out the phone number construction twice. Please restructure this so that the priority of the endings can be read in one place and those setup steps stand on their own. What the cashier sees and what is settled must stay the same.

The part that worries me most is the tail of onProceedPressed(). It has four endings: split payments, placing a pay-later order, opening the payment step, and charging a credit account. They sit in an if / else-if chain where each condition is followed by the code that performs that ending. To learn which ending wins, a reader has to step over a coroutine call, a close callback and a screen index change, and a comment has to explain what the sequence of branches means.

The cause is that two questions are answered in one structure. The first is which ending applies, and it depends on the split flag, the credit customer and shouldPlaceOrderImmediately(). The second is how that ending is carried out. Because they are interleaved, the absence of a credit customer is tested in both middle branches, and the credit ending is an unnamed final else. A new ending put in the wrong position would compile and quietly change the priority.

I separate the two questions. An enum named Ending gives each outcome a name, and chooseEnding() returns one of them from the checkout, the cart and the placed flag. onProceedPressed() then switches over the result. The priority comment moves to chooseEnding(), where it sits beside the three checks it describes, and the credit customer is tested once.

The order of those checks has to reproduce the present chain exactly. Split payment comes first. With split payment off, a credit customer leads to the credit account, because both middle branches of the chain require that there is none. Without a credit customer, shouldPlaceOrderImmediately() decides between payLater and paymentStep. It is asked in the same situations as now, since the && in the present condition already skips it when a credit customer exists.

Take a checkout with split payment on and a credit customer set. The present chain enters its first branch and calls settleSplitPayments(). chooseEnding() returns Ending::splitPayments at its first check, so the switch makes the same call. Now take split payment off, the same credit customer, and a rounded total of 250. The chain falls through both negated tests to settleWith(method, 250), and the new function returns Ending::creditAccount, whose case passes the same two arguments.

The moment of the choice matters too. The chain reads checkout.creditCustomer() at the very end of the handler, just after the split rows have been put on the order. I call chooseEnding() at that same point and not near the top of the handler. Choosing earlier might look tidier, but updating the order could touch the state that the choice depends on, and I would have to check that before moving it.

I considered returning early from each branch, but that keeps the decision tangled with the work. A table of callbacks would be heavier than four cases deserve. With an enum switch that has no default label, the compiler can usually warn when a new ending is added and not handled. The pay-later case needs its own braces, because it declares the local close and C++ does not allow a jump to a later label past that initialisation.

The constructor has a milder form of the same trouble. The app bar takes an if / else of its own in the middle of the layout code, although all it needs is the narrow flag, the optional chrome and a parent. As buildAppBar() it returns the finished widget, and the constructor only adds it to the column. The title key stays the same, and so does the fallback to a default ChromeContext when no chrome is given.

The prefill is the larger block. It writes name, e-mail, car number, remarks and two phone numbers, and in between it resolves two countries that are also members. Here the sequence carries meaning: stripDial() needs the country before a number can be reduced. I resolve m_mobileIso and m_whatsappIso first and then hand both to fillDetails(), so the dependency shows in the parameter list and no longer rests on the position of statements.

This moves the two countryOf() calls ahead of the name, e-mail, car number and remarks. I consider that harmless, because countryOf() receives only the codes from the order and none of the widgets. fillDetails() keeps the null checks on carNumberField() and whatsappField(), since both fields are absent on some forms. It can call SettleScreen::stripDial() because that function is public and static.

In start(), the same three-part AppPhoneNumber is written out twice, and the WhatsApp one first needs a local variable for a missing field. shownNumber() takes the field pointer and the ISO code and covers both. For a form without a WhatsApp field and the country "IN", the present lines store an empty number with "IN" and the dial code "+91". shownNumber(nullptr, "IN") builds exactly that value.

The mobile number goes through the same null check, which the present code does not have. The form always provides a mobile field as far as its declaration tells, so the check makes no difference there. I accept it in order to have one helper instead of two. The numbers are still stored in the same sequence, mobile first and then WhatsApp, and each text is read just before it is stored.

I keep all of this in file-local functions and do not add private members. None of the helpers needs the screen's private state, and explicit parameters show what each step depends on. The class interface does not change, so the code that pushes a new SettleScreen keeps working as it is. The existing tests that expect the name "Guest" and the user id "1234" from extractCustomerDetails() should not be affected either.

Tests should pin the behaviour from outside, because the helpers cannot be reached from another file. The most useful case is a press with both split payment and a credit customer, which must settle the split. Next come a credit customer on an order that would otherwise be placed at once, and the plain case, which must set the screen index to 1. For the setup, one test should open a form without a WhatsApp field and check that the checkout state holds an empty number with its country.

@@ -57,6 +57,56 @@
     return shop.isEmpty() ? QStringLiteral("IN") : shop;
 }
 
+// The bar above the screen's content, for the narrow or the wide layout. A wide screen opened
+// without a chrome gets a default one.
+QWidget *buildAppBar(bool narrow, const ChromeContext *chrome, QWidget *parent)
+{
+    const QString title = l10n::tr("Settle_print_settle_order");
+    if (narrow) {
+        MobileAppBarOptions bar;
+        bar.title = title;
+        return new CustomMobileAppBar(bar, {}, parent);
+    }
+    return new CustomAdminAppbar(CustomAdminAppbar::CloseScreen, title, chrome ? *chrome : ChromeContext{}, parent);
+}
+
+// Shows the order's customer and ticket notes in the form. Each number is reduced to its national
+// digits with the country given for it, so both countries must be resolved before the call.
+void fillDetails(CustomerDetailsForm *details, const orders::ActiveOrderModel &order, const QString &mobileIso,
+                 const QString &whatsappIso)
+{
+    const orders::OrderCustomerModel &customer = order.customerDetails;
+    details->nameField()->setText(customer.userName);
+    details->emailField()->setText(customer.userEmail);
+    if (details->carNumberField())
+        details->carNumberField()->setText(customer.carNumber);
+    details->remarksField()->setText(settle::joinedTicketNotes(order));
+    details->mobileField()->setText(SettleScreen::stripDial(customer.userMobile, mobileIso));
+    if (details->whatsappField())
+        details->whatsappField()->setText(SettleScreen::stripDial(customer.whatsappNumber, whatsappIso));
+}
+
+// The number a phone field shows, together with its country. A form without the field gives an
+// empty number, which still carries the country.
+AppPhoneNumber shownNumber(const CountryPhoneField *field, const QString &isoCode)
+{
+    return AppPhoneNumber(field ? field->text() : QString(), isoCode, CountryData::dialCodeForIso(isoCode));
+}
+
+// The ways a proceed press can end once the details are written to the order.
+enum class Ending { splitPayments, payLater, paymentStep, creditAccount };
+
+// The sequence of the checks sets the priority: a split payment wins even when a credit customer
+// is set, and a credit customer rules out both the pay-later ending and the payment step.
+Ending chooseEnding(const CheckOutProvider &checkout, const CartProvider &cart, bool isPlacedOrder)
+{
+    if (checkout.payment().isSplitPayment())
+        return Ending::splitPayments;
+    if (checkout.creditCustomer())
+        return Ending::creditAccount;
+    return checkout.shouldPlaceOrderImmediately(cart, isPlacedOrder) ? Ending::payLater : Ending::paymentStep;
+}
+
 }   // namespace
 
 // An empty number is returned before any country lookup. Otherwise the ISO code is turned back
@@ -83,15 +133,7 @@
     const bool narrow = Responsive::isMobile(parent ? parent : navigatorKey().context());
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    const QString title = l10n::tr("Settle_print_settle_order");
-    if (narrow) {
-        MobileAppBarOptions bar;
-        bar.title = title;
-        column->addWidget(new CustomMobileAppBar(bar, {}, this));
-    } else {
-        column->addWidget(
-            new CustomAdminAppbar(CustomAdminAppbar::CloseScreen, title, chrome ? *chrome : ChromeContext{}, this));
-    }
+    column->addWidget(buildAppBar(narrow, chrome, this));
 
     // The screen keeps its own pointer to this field, because onProceedPressed() reads the code
     // from it directly while the form decides where it is shown.
@@ -106,22 +148,11 @@
     if (option->parent() == this)
         option->hide();
 
-    // The details as the order carries them.
+    // The countries are kept for start(), which passes the same ones to the checkout state.
     const orders::OrderCustomerModel &customer = m_order.customerDetails;
-    CustomerDetailsForm *details = m_form->customer();
-    details->nameField()->setText(customer.userName);
-    details->emailField()->setText(customer.userEmail);
-    if (details->carNumberField())
-        details->carNumberField()->setText(customer.carNumber);
-    details->remarksField()->setText(settle::joinedTicketNotes(m_order));
-    // The countries are resolved before the numbers are filled in, because stripDial() needs them
-    // to know which dial code to remove. They are also kept for start(), which passes the same
-    // countries to the checkout state.
     m_mobileIso = countryOf(customer.userCountryCode);
     m_whatsappIso = countryOf(customer.whatsappCountryCode);
-    details->mobileField()->setText(stripDial(customer.userMobile, m_mobileIso));
-    if (details->whatsappField())
-        details->whatsappField()->setText(stripDial(customer.whatsappNumber, m_whatsappIso));
+    fillDetails(m_form->customer(), m_order, m_mobileIso, m_whatsappIso);
 
     SettleInteractivePanel::Parts parts;
     parts.form = m_form;
@@ -185,13 +216,8 @@
     m_services.orders.customers.setMobileIsoCode(m_mobileIso);
     m_services.orders.customers.setWhatsappIsoCode(m_whatsappIso);
     CustomerDetailsForm *details = m_form->customer();
-    checkout.customer().setMobileNumber(
-        AppPhoneNumber(details->mobileField()->text(), m_mobileIso, CountryData::dialCodeForIso(m_mobileIso)));
-    // A form without a WhatsApp field gives an empty number, which is still stored with its
-    // country.
-    const QString whatsapp = details->whatsappField() ? details->whatsappField()->text() : QString();
-    checkout.customer().setWhatsappNumber(
-        AppPhoneNumber(whatsapp, m_whatsappIso, CountryData::dialCodeForIso(m_whatsappIso)));
+    checkout.customer().setMobileNumber(shownNumber(details->mobileField(), m_mobileIso));
+    checkout.customer().setWhatsappNumber(shownNumber(details->whatsappField(), m_whatsappIso));
 }
 
 // Joins two sources: name, email and car number come from the form's fields, while the phone
@@ -255,14 +281,13 @@
         checkout.updateOrder(checkout.order()->copyWith(changes));
     }
     const QPointer<SettleScreen> self(this);
-    // The sequence of the branches sets the priority: a split payment wins even when a credit
-    // customer is set, and a credit customer rules out both the pay-later ending and the payment
-    // step.
-    if (payment.isSplitPayment()) {
+    switch (chooseEnding(checkout, m_services.cart, m_isPlacedOrder)) {
+    case Ending::splitPayments:
         QCoro::connect(
             settle::settleSplitPayments(checkout, m_services.cart, orders, m_services.hooks, m_isPlacedOrder), this,
             [](bool) {});
-    } else if (!checkout.creditCustomer() && checkout.shouldPlaceOrderImmediately(m_services.cart, m_isPlacedOrder)) {
+        break;
+    case Ending::payLater: {
         // The callback holds its own copy of the close function and checks that the screen still
         // exists, since placing the order finishes later.
         auto close = m_services.close;
@@ -271,14 +296,18 @@
                            if (self && close)
                                close(self);
                        });
-    } else if (!checkout.creditCustomer()) {
+        break;
+    }
+    case Ending::paymentStep:
         // Nothing is settled yet here; settleWith() follows when the payment step reports a method
         // and an amount.
         checkout.setScreenIndex(1);
-    } else {
+        break;
+    case Ending::creditAccount:
         // A credit account is charged the full rounded total, so there is no tendered amount to
         // ask for.
         settleWith(method, checkout.roundedTotal());
+        break;
     }
 }
 
